When a date or time cannot be written properly, the formatters hide it. An invalid instant gives "-1:-1" as its time and a made-up date as its age. Such an instant should give an empty text for time, date with time, and age.

If ICU cannot write a date in the user's language, the English form appears with no hint why. A locale name that ICU rejects, or a failure while writing the date, is not noticed. These cases should also end in the English form, with a warning that names the language and cause. An installed Providers registry without texts should warn too. Repeated warnings must not flood the log.

Two kinds of failure go wrong here. One is an instant that holds no date or time, and the other is an ICU call that does not deliver a localized date. In both cases the screen shows something, but it is either nonsense or a silent substitute, and nobody who looks into it later has a trace to start from.

The invalid instant is the simpler case. formatTime takes instant.time() and passes hour() and minute() straight into the "%1:%2" pattern. For an invalid QTime, Qt returns -1 from both functions, so formatTime(QDateTime()) gives "-1:-1". formatDateTime joins formatDate, a space and formatTime, so it carries the same "-1:-1" at its end. The transfer dashboard passes a record's startedAt to formatDateTime, so a record without a usable start would show that text to the user.

formatTimeAgo has the same gap in another form. It subtracts instant.toMSecsSinceEpoch() from the current time without asking whether the instant has a date. For a default-constructed QDateTime that value is around zero, so the age comes out as several decades. The function then probably takes its date branch and writes something like 1 January 1970. That is worse than "-1:-1", because it looks like real data.

I want an empty QString for all three. The header's comment says that every input gives a text, but there is no truthful text for a missing instant, and a placeholder is the screen's choice. The file explorer model already makes that choice: it tests modified.isValid() itself and shows "--". formatDate probably answers an invalid date with an empty QString already, which still has to be checked, and the other formatters would then agree with it.

The condition needs some care. Instead of instant.isValid() I test the part that each function writes: time.isValid() in formatTime and instant.date().isValid() in formatTimeAgo. A local time that falls into a daylight-saving gap can make a QDateTime invalid as a whole in some Qt versions, although its date and time parts are still readable. Such an instant gets a sensible text today and should keep it. formatDateTime writes both parts or neither, so a lone date or a lone time never appears with a stray space.

A valid instant is unaffected. For 5 March 2024 at 09:07, formatTime gives "09:07" before and after, and formatDateTime gives "Mar 5, 2024 09:07" before and after. For QDateTime(), formatTime goes from "-1:-1" to an empty text, and formatDateTime goes from a text ending in "-1:-1" to an empty one.

The ICU side is about localizedDate. It checks status after creating the DateTimePatternGenerator, after getBestPattern and after constructing the SimpleDateFormat, and each time it falls back to formatDate. The fallback itself is right, since an English date is better than none. But the UErrorCode is dropped each time, so a missing ICU data file and a failed allocation look exactly alike: English dates in a translated screen, without any explanation.

Two failures are not checked at all. An icu::Locale built from a name that ICU cannot parse becomes bogus, and the present code continues with it, so the date probably comes out in ICU's root form. The call formatter.format(when, out) uses the overload without a status, so a failure there leaves out empty and the function returns an empty text as if it had succeeded. ICU has an overload that takes a FieldPositionIterator pointer and a UErrorCode. Passing nullptr for the iterator gives me the status without changing what is written.

I separate the attempt from the decision about it. dateInLocale tries to write the date and returns a DateAttempt, which holds either the text or the failure. localizedDate then has one place where it warns and falls back, instead of the same fallback line after every step. The alternative is a warning beside each existing fallback return, but that repeats the message and the fallback three times. Throwing would not suit either, because these functions are called from bindings and models that only expect a QString.

The failure text names the step and the ICU error through u_errorName. If getBestPattern fails with U_MISSING_RESOURCE_ERROR for "ja", the present code returns the English date and says nothing. The new code returns the same English date and writes: Dates in the language "ja" are written in English: choosing the date pattern failed with U_MISSING_RESOURCE_ERROR. The bogus locale and the empty result have no error code, so they get a short description of their own.

The warning must not repeat for each row. The dashboard calls formatTimeAgo for the records of a list, and a missing ICU data file would otherwise fill the log at every refresh. warnOnce therefore remembers the texts that it has written and skips a repeated one. Its message contains the language and the cause but not the date, so the set stays small, and a different language or cause is still reported. A QMutex guards the set, because nothing in these functions ties them to one thread. It is released before the logging call, so a message handler that uses a formatter cannot deadlock on it.

installedTexts has a related silent fallback. Without a registry, English is the documented answer and no reason for a warning. With a registry whose texts() is null or not an AppLocalizationsQml, the caller also gets English, and that is probably a mistake in the start-up wiring. I keep the returned texts and add a warning for that case alone. A test that installs a registry without texts may now show one log line, but its results do not change.

Both the fallback date and the ICU date now start from the same noon in UTC. The present fallback builds its noon in local time, which makes no difference to the date for ordinary days, but a zone that skipped a whole calendar day has no such noon. UTC has no gaps, so the fallback writes the date it was given.

Tests should pin that formatTime, formatDateTime and formatTimeAgo give an empty text for QDateTime(), while the existing expectations such as "09:07" still hold. For the fallback, an overlong locale name passed through an AppLocalizations fake is the most practical trigger, though it has to be checked that the ICU version in use marks it as bogus. That test can expect the English date for an old instant, and with a message handler installed it can expect a single warning after two calls. The failures inside ICU are hard to provoke without removing its data, so I would leave those to review.

@@ -9,6 +9,11 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -23,6 +28,24 @@
 constexpr qint64 kMiB = kKiB * 1024;
 constexpr qint64 kGiB = kMiB * 1024;
 constexpr qint64 kTiB = kGiB * 1024;
+
+Q_LOGGING_CATEGORY(formatLog, "tavelo.format")
+
+// Logs the warning the first time its text comes up. The formatters run for every row of a list, so a lasting
+// fault would otherwise fill the log.
+void warnOnce(const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker locker(&mutex);
+        if (written.contains(text))
+            return;
+        written.insert(text);
+    }
+    // Outside the lock: a message handler may itself use a formatter.
+    qCWarning(formatLog).noquote() << text;
+}
 
 // value / divisor (a power of two, so the quotient is exact) with `decimals` decimals, ties away from zero,
 // computed in integers: printf and QString::number round ties to even.
@@ -104,6 +127,8 @@
 QString formatTime(const QDateTime& instant)
 {
     const QTime time = instant.time();
+    if (!time.isValid())
+        return {};
     return QStringLiteral("%1:%2")
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
@@ -111,38 +136,81 @@
 
 QString formatDateTime(const QDateTime& instant)
 {
-    return formatDate(instant) + QLatin1Char(' ') + formatTime(instant);
+    const QString date = formatDate(instant);
+    const QString time = formatTime(instant);
+    // Both parts or nothing: no lone date or time beside a stray space.
+    if (date.isEmpty() || time.isEmpty())
+        return {};
+    return date + QLatin1Char(' ') + time;
 }
 
 namespace {
 
-// The date in the locale's form for the skeleton "yMMMd"; formatDate when the locale's data cannot be had.
-QString localizedDate(const QDate& date, const QString& localeName)
-{
+// What came of writing a date in a locale's form: the text, or why there is none.
+struct DateAttempt {
+    QString text;
+    QString failure; // empty when `text` holds the date
+};
+
+// The attempt that ended at `step` with an ICU error, which the failure gives by its name.
+DateAttempt failedAt(const char* step, UErrorCode status)
+{
+    return {{}, QStringLiteral("%1 failed with %2").arg(QLatin1String(step), QLatin1String(u_errorName(status)))};
+}
+
+// The UTC date of `noon` in the locale's form for the skeleton "yMMMd".
+DateAttempt dateInLocale(const QDateTime& noon, const QString& localeName)
+{
+    const icu::Locale locale(localeName.toLatin1().constData());
+    if (locale.isBogus())
+        return {{}, QStringLiteral("ICU does not accept the locale name")};
+
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(localeName.toLatin1().constData());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
-        return formatDate(QDateTime(date, QTime(12, 0)));
+        return failedAt("loading the date patterns", status);
+
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("yMMMd"), status);
     if (U_FAILURE(status))
-        return formatDate(QDateTime(date, QTime(12, 0)));
+        return failedAt("choosing the date pattern", status);
+
     icu::SimpleDateFormat formatter(pattern, locale, status);
     if (U_FAILURE(status))
-        return formatDate(QDateTime(date, QTime(12, 0)));
+        return failedAt("creating the date formatter", status);
+
+    formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString("UTC")));
+    const auto when = static_cast<UDate>(noon.toMSecsSinceEpoch());
+    icu::UnicodeString out;
+    formatter.format(when, out, nullptr, status);
+    if (U_FAILURE(status))
+        return failedAt("writing the date", status);
+    if (out.isEmpty())
+        return {{}, QStringLiteral("ICU wrote an empty date")};
+    return {QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length()), {}};
+}
+
+// The date in the locale's form; formatDate, with a warning that says why, when ICU cannot write it.
+QString localizedDate(const QDate& date, const QString& localeName)
+{
     // The calendar date as given: noon of that day in UTC, written in UTC.
-    formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString("UTC")));
-    const auto when = static_cast<UDate>(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
-    icu::UnicodeString out;
-    formatter.format(when, out);
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    const QDateTime noon(date, QTime(12, 0), Qt::UTC);
+    const DateAttempt attempt = dateInLocale(noon, localeName);
+    if (attempt.failure.isEmpty())
+        return attempt.text;
+    // Without the date itself, so that the same fault gives the same text for every row.
+    warnOnce(QStringLiteral("Dates in the language \"%1\" are written in English: %2")
+                 .arg(localeName, attempt.failure));
+    return formatDate(noon);
 }
 
 } // namespace
 
 QString formatTimeAgo(const QDateTime& instant, const l10n::AppLocalizations& texts, const QDateTime& now)
 {
+    // Without a date there is no age; the subtraction would take the instant for one near the epoch.
+    if (!instant.date().isValid())
+        return {};
     const qint64 diffMs = now.toMSecsSinceEpoch() - instant.toMSecsSinceEpoch();
     const qint64 minutes = diffMs / 60'000;
     const qint64 hours = diffMs / 3'600'000;
@@ -209,6 +277,9 @@
     const auto* qmlTexts = registry ? qobject_cast<const l10n::AppLocalizationsQml*>(registry->texts()) : nullptr;
     if (qmlTexts)
         return *qmlTexts->texts();
+    // No registry is a normal case (English); a registry without texts is a fault of whoever filled it.
+    if (registry)
+        warnOnce(QStringLiteral("The installed Providers registry has no usable texts: English is used instead"));
     static const auto english = l10n::lookupAppLocalizations(QStringLiteral("en"));
     return *english;
 }
